Key lookup by name accepts a single spelling per key, apart from letter case. "Esc", "Return", "LCtrl", "PgUp", "KP_8" and "-" find nothing, and neither does a known name written with a space or an underscore, such as "Left_Ctrl". People who type key names have to learn our exact spelling. Please let the lookup accept the usual short names, the punctuation characters and SDL-style names such as "Keypad /", and let it ignore spaces and underscores. Names that work today must keep finding the same key, and the listed keys must stay as they are.

key_by_name walks kKeys and returns the first entry whose name satisfies same_name. That helper folds letter case and nothing else: it compares character by character and then requires both strings to end at the same position. So each key has one accepted spelling, and any other way of writing it gives nullptr.

The first entry of kKeys shows the effect. With "Esc" against "Escape", the loop ends at i equal to 3, where a.size() is reached, but b[3] is 'a', so the final test fails. No other entry is called "Esc" either, and the caller gets nullptr. A name with a space fails too: for "1 " against "1", the loop stops at i equal to 1 because b has ended, while a.size() is 2.

These are not exotic inputs. "Esc", "PgUp" and "Del" are what keycaps commonly carry, SDL uses KP and LCTRL in its own constants, and "Left Ctrl" is how many programs print that key. The names probably reach this function from something a person typed, so the lookup should know the common forms instead of leaving each caller to translate them.

There are two separate gaps, and I want to treat them separately. Spacing is a general rule that belongs in same_name, because it applies equally to all names. Different words for the same key, such as "Return" for Enter, follow no rule and need a table.

The obvious alternative is to repeat a key in kKeys under a second name. I reject that because kKeyCount is computed from the size of kKeys, so every extra spelling would count as another key. Anything that enumerates the table, as all_keys presumably does, would then present the same key twice. Putting aliases into KeyScanCode itself would change a type that other code shares, for a concern that matters only to this lookup.

So I keep a second table, kAliases, private to the unnamed namespace. Each entry pairs a spelling with an SDL scancode. I choose the scancode as the link, and not the key's table name, because the compiler rejects a misspelled SDL constant, whereas a misspelled string would go unnoticed. It also means that the scan codes themselves stay in one place.

For spacing, same_name skips ' ' and '_' in the looked-up name and compares the remaining characters with the table name. I leave '-' out of the separators deliberately. It is a key in its own right, and "Keypad -" has to remain different from "Keypad" followed by nothing. The consequence is that "Page-Up" is still unknown, which I accept.

The end conditions need care once characters can be skipped. If the table name runs out while the input still has a real character, the result is false, and after the input is exhausted the table name must be exhausted too. An empty string, or one made up only of separators, therefore matches no non-empty name and still yields nullptr. A prefix such as "Esca" also fails, since "pe" is left over.

With the new lines, "Esc" matches no name in kKeys, then matches the alias "Esc", which leads to SDL_SCANCODE_ESCAPE and so to the entry with make code 0x01 and break code 0x81. "KP_8" is compared as KP8, matches that alias and leads to the key for SDL_SCANCODE_KP_8. "1 " is compared as "1" and finds the entry whose make code is 0x02.

Some aliases involve a choice. A bare "Ctrl", "Shift" or "Alt" does not say which side is meant, and I let it stand for the left key, which is the usual reading. A punctuation character stands for the key of the main block that types it unshifted on a US board, so "/" is the slash key, while the keypad one is "Keypad /". Shifted characters such as "+" get no alias on their own, because they would name a key together with a modifier.

A second table can drift away from the first, so I want the compiler to check it. Four mistakes are possible: an alias spelled with a separator can never match, an alias can point at a scancode that no key has, it can repeat a key's own name, and it can repeat another alias. The first is caught neatly by comparing an alias with itself, since the separators are skipped on one side only. A static_assert over all four conditions makes each of them a build error.

That check requires kKeys and the comparison helpers to be usable in constant expressions, so kKeys becomes constexpr and so do lower and same_name. The entries consist of string literals, SDL constants and small byte lists, so KeyScanCode is probably a plain aggregate that allows this, and a build would settle it at once. The file already takes std::string_view, so C++17 is available and its constexpr members can be used. The two searches over kKeys move into small helpers, because the check and the public functions need the same loops.

Existing callers should notice little. kKeys is searched before kAliases, so a name that matches today still returns the same entry, and the check guarantees that no alias competes with one. key_by_sdl_scancode still turns SDL_SCANCODE_NONUSHASH into SDL_SCANCODE_BACKSLASH first and then makes the same comparison. The visible difference is that some names which gave nullptr now give a key. A caller that relied on "Return" or "1 " being rejected would see that, but it is exactly what is wanted here.

A test should pin down one alias from each group: "Esc", "-", "Ctrl", "PgUp", "KP_8" and "Keypad /", each compared with key_by_sdl_scancode for the expected constant. It should also check mixed case together with separators, as in "left_CTRL", and confirm that "", " ", "_" and "Esca" still return nullptr. Looking up each key of the table by its own name and expecting that same entry back would guard the promise to present callers. The consistency of the aliases needs no runtime test, since the static_assert covers it.

@@ -5,6 +5,9 @@
 // first: the grey Up arrow is E0h 48h when pressed and E0h C8h when released,
 // where the keypad's Up (8) is 48h and C8h. Held keys repeat their make code, all
 // but Pause, which has neither a typematic repeat nor a break code.
+//
+// A key is found by its name in kKeys or by one of the other spellings in kAliases.
+// Letter case, spaces and underscores in the name looked up do not count.
 #include "platform/scancodes.h"
 
 #include <SDL_scancode.h>  // the SDL_Scancode values the window host receives
@@ -13,7 +16,7 @@
 
 namespace {
 
-const KeyScanCode kKeys[] = {
+constexpr KeyScanCode kKeys[] = {
     {"Escape", SDL_SCANCODE_ESCAPE, {0x01}, 1, {0x81}, 1},
     {"1", SDL_SCANCODE_1, {0x02}, 1, {0x82}, 1},
     {"2", SDL_SCANCODE_2, {0x03}, 1, {0x83}, 1},
@@ -126,29 +129,116 @@
 
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_name(std::string_view a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return i == a.size() && !b[i];
-}
-
-}  // namespace
-
-const KeyScanCode* key_by_name(std::string_view name) {
+struct KeyAlias {
+  const char* name;  // without spaces or underscores, which same_name() skips
+  int sdl_scancode;
+};
+
+// Other spellings of the keys above. They are no keys of their own, so all_keys()
+// does not list them.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Return", SDL_SCANCODE_RETURN},
+    // The character that the key types without Shift.
+    {"-", SDL_SCANCODE_MINUS},
+    {"=", SDL_SCANCODE_EQUALS},
+    {"[", SDL_SCANCODE_LEFTBRACKET},
+    {"]", SDL_SCANCODE_RIGHTBRACKET},
+    {"\\", SDL_SCANCODE_BACKSLASH},
+    {";", SDL_SCANCODE_SEMICOLON},
+    {"'", SDL_SCANCODE_APOSTROPHE},
+    {"`", SDL_SCANCODE_GRAVE},
+    {",", SDL_SCANCODE_COMMA},
+    {".", SDL_SCANCODE_PERIOD},
+    {"/", SDL_SCANCODE_SLASH},
+    // A modifier without a side is the left one.
+    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"Alt", SDL_SCANCODE_LALT},
+    {"LCtrl", SDL_SCANCODE_LCTRL},
+    {"LShift", SDL_SCANCODE_LSHIFT},
+    {"LAlt", SDL_SCANCODE_LALT},
+    {"RCtrl", SDL_SCANCODE_RCTRL},
+    {"RShift", SDL_SCANCODE_RSHIFT},
+    {"RAlt", SDL_SCANCODE_RALT},
+    {"LeftGUI", SDL_SCANCODE_LGUI},
+    {"RightGUI", SDL_SCANCODE_RGUI},
+    {"Application", SDL_SCANCODE_APPLICATION},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"PrtSc", SDL_SCANCODE_PRINTSCREEN},
+    {"KP0", SDL_SCANCODE_KP_0},
+    {"KP1", SDL_SCANCODE_KP_1},
+    {"KP2", SDL_SCANCODE_KP_2},
+    {"KP3", SDL_SCANCODE_KP_3},
+    {"KP4", SDL_SCANCODE_KP_4},
+    {"KP5", SDL_SCANCODE_KP_5},
+    {"KP6", SDL_SCANCODE_KP_6},
+    {"KP7", SDL_SCANCODE_KP_7},
+    {"KP8", SDL_SCANCODE_KP_8},
+    {"KP9", SDL_SCANCODE_KP_9},
+    {"KPEnter", SDL_SCANCODE_KP_ENTER},
+    {"Keypad/", SDL_SCANCODE_KP_DIVIDE},
+    {"Keypad*", SDL_SCANCODE_KP_MULTIPLY},
+    {"Keypad-", SDL_SCANCODE_KP_MINUS},
+    {"Keypad+", SDL_SCANCODE_KP_PLUS},
+    {"Keypad.", SDL_SCANCODE_KP_PERIOD},
+};
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The hyphen is no separator: it names a key itself.
+constexpr bool is_separator(char c) { return c == ' ' || c == '_'; }
+
+// Compares a name to look up with a table name, skipping the separators of the first.
+constexpr bool same_name(std::string_view a, const char* b) {
+  for (char c : a) {
+    if (is_separator(c)) continue;
+    if (!*b || lower(c) != lower(*b)) return false;
+    ++b;
+  }
+  return !*b;
+}
+
+constexpr const KeyScanCode* key_named(std::string_view name) {
   for (const KeyScanCode& key : kKeys)
     if (same_name(name, key.name)) return &key;
   return nullptr;
 }
 
+constexpr const KeyScanCode* key_with_scancode(int sdl_scancode) {
+  for (const KeyScanCode& key : kKeys)
+    if (key.sdl_scancode == sdl_scancode) return &key;
+  return nullptr;
+}
+
+constexpr bool aliases_are_sound() {
+  for (const KeyAlias& alias : kAliases) {
+    if (!same_name(alias.name, alias.name)) return false;  // has a separator
+    if (key_named(alias.name) || !key_with_scancode(alias.sdl_scancode)) return false;
+    for (const KeyAlias& other : kAliases)
+      if (&other != &alias && same_name(alias.name, other.name)) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_are_sound(), "an alias is unmatchable, has no key or is already taken");
+
+}  // namespace
+
+const KeyScanCode* key_by_name(std::string_view name) {
+  if (const KeyScanCode* key = key_named(name)) return key;
+  for (const KeyAlias& alias : kAliases)
+    if (same_name(name, alias.name)) return key_with_scancode(alias.sdl_scancode);
+  return nullptr;
+}
+
 const KeyScanCode* key_by_sdl_scancode(int sdl_scancode) {
   // A second board's hash key stands where the US board has its backslash.
   if (sdl_scancode == SDL_SCANCODE_NONUSHASH) sdl_scancode = SDL_SCANCODE_BACKSLASH;
-  for (const KeyScanCode& key : kKeys)
-    if (key.sdl_scancode == sdl_scancode) return &key;
-  return nullptr;
+  return key_with_scancode(sdl_scancode);
 }
 
 const KeyScanCode* all_keys(int& count) {
